When CCollapseQueue::Reset fails after an earlier successful one, the heap is empty but the old slot positions survive, so a later Set or Remove can act on an entry that no longer exists. A negative slot count, or one too large for the vectors, escapes as an exception although Reset reports failure by returning false.

A failed Reset should return false in these cases too and leave an empty queue that is safe to use. Set and Remove should do nothing for a slot that the queue has no room for, including before the first Reset. Valid slots must behave as they do now.

The queue relies on two tables that agree with each other: m_heap holds the entries, and m_position says for each slot where its entry sits, with -1 for a slot that is not in. Reset is where both tables get their new size, so it is also the place where they can come apart. It clears m_heap first, then reserves room in it, and only then assigns m_position. If the reserve throws std::bad_alloc, the handler returns false with the heap already empty and m_position still holding the positions of the previous run.

A small sequence shows the damage. After Reset(4) and Set(0, 2.0, 1), the heap has one entry and m_position[0] is 0. Suppose the next Reset asks for far more slots and its reserve throws. Now m_heap has size 0, but m_position[0] is still 0. Remove(0) reads that position, finds that it is not negative, and carries on past the early return as though the entry were there. From that point it works on an empty vector, which is undefined behaviour. Set(0, 1.0, 9) is misled in the same way, because it takes the slot for one that is already in.

The second weakness is in which exceptions Reset catches. It turns only std::bad_alloc into false. With slots equal to -1, the cast to std::size_t gives the largest unsigned value, and vector::reserve answers a request above max_size() with std::length_error. That type is not derived from std::bad_alloc, so the exception leaves a function whose bool result is meant to carry the failure. CCollapseTables tests that result with a plain if, so it most likely expects no exception there. On a platform with a 32-bit std::size_t, a large positive count can probably hit the same limit.

The first part of the remedy is to clear both tables before anything can throw. Clearing a vector of these element types neither allocates nor fails, so whatever happens afterwards starts from two empty tables. If the reserve throws, both are still empty. If the reserve succeeds and the assign throws because it cannot get storage, m_heap has spare capacity but no entries, and m_position has no positions that could mislead anyone. I then catch std::length_error beside std::bad_alloc and return false for it as well.

I considered building two fresh vectors and swapping them in only on success. That would keep the old queue alive after a failure, which contradicts the purpose of Reset, namely to empty the queue. It would also hold the old and the new position tables in memory together, at the moment when memory is short. Filling the old m_position with -1 instead of clearing it is another possibility, but the table would then still have the old slot range, and a first Reset that fails would leave no table at all. An empty table gives the same state after every failure.

An empty position table does mean that Set and Remove can no longer index it blindly. Both therefore first ask whether the slot lies inside the table, through one small file-local function that takes the slot and the table size. It rejects negative slots before the cast to std::size_t, so the unsigned comparison never sees a wrapped value. In the sequence above, Remove(0) now compares 0 with a table size of 0 and returns, and Set(0, 1.0, 9) returns in the same way, so the queue stays empty.

For Remove this fits what the queue already promises: a slot that is not in is left alone, and a slot without a position cannot be in. For Set the choice is less obvious, because it returns void and cannot report that it dropped the cost. Growing the tables there would be worse, since it would bring allocation into a function that depends on room being reserved beforehand. The caller has already learned of the failure from Reset, so ignoring the slot is the consistent outcome.

There is a price. A slot that is out of range after a successful Reset is now ignored too, where it used to be an unchecked access. That could hide a numbering mistake in a caller, but the unchecked access gave no dependable signal either. The extra cost is two integer comparisons per call, which should be small beside the sifting.

For slots inside the table nothing changes: the check passes, and both functions continue with the same lookup as before. A successful Reset still ends with an empty heap, room for the requested number of slots and every position at -1. The comment at the top of the file says that slots index the table unchecked, so it has to be reworded to say what a slot outside the table means.

A test can pin most of this down without exhausting memory. It should fill a queue after Reset(4), expect Reset(-1) to return false, and then expect Empty() to hold. Calling Remove(0) and Set(0, 1.0, 9) should leave it empty, and a following Reset(4) should make slot 0 usable again. A new queue that has never been reset should accept Set and Remove without effect, and after Reset(4) the slots -1 and 4 should be ignored while slot 3 goes in.

@@ -1,19 +1,40 @@
 /*
  * Keeps a heap in one array and, beside it, the heap index of each slot. Entries move through
  * Place, which updates both, so Set and Remove can go straight to a slot's entry and sift it from
- * there. Reset must come first, because slots index the position table unchecked.
+ * there. Reset sizes the position table, and a slot outside that table is never in the queue: Set
+ * and Remove ignore it. That goes for any slot before the first Reset and after a failed one,
+ * which leaves both arrays empty.
  */
 #include "mesh/CCollapseQueue.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Whether a position table of this size has an entry for the slot. The sign is tested first,
+// because a negative slot would turn into a huge index.
+bool InTable(int slot, std::size_t tableSize) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < tableSize;
+}
+
+} // namespace
 
 bool CCollapseQueue::Reset(int slots) {
+    // Both are emptied before anything can throw. Otherwise a failure would leave positions from
+    // the previous run that point into a heap without those entries.
+    m_heap.clear();
+    m_position.clear();
     try {
-        m_heap.clear();
-        m_heap.reserve(static_cast<std::size_t>(slots));
-        m_position.assign(static_cast<std::size_t>(slots), -1);
+        const std::size_t count = static_cast<std::size_t>(slots);
+        m_heap.reserve(count);
+        m_position.assign(count, -1);
     } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold. A negative count ends here too, since the cast makes
+        // it huge.
         return false;
     }
     return true;
@@ -65,6 +86,11 @@
 }
 
 void CCollapseQueue::Set(int slot, double cost, std::uint32_t tieBreak) {
+    // Reset made no room for this slot, so its position could not be recorded and the heap might
+    // have to allocate.
+    if (!InTable(slot, m_position.size())) {
+        return;
+    }
     const Node node{cost, tieBreak, slot};
     int& position = m_position[static_cast<std::size_t>(slot)];
     if (position < 0) {
@@ -86,6 +112,10 @@
 }
 
 void CCollapseQueue::Remove(int slot) {
+    // A slot without a position cannot be in.
+    if (!InTable(slot, m_position.size())) {
+        return;
+    }
     int& position = m_position[static_cast<std::size_t>(slot)];
     if (position < 0) {
         return;
